When a GUI test meets a dialog that its script or its answers do not provide for, the failure gives the dialog's title and nothing else. Several dialogs can share a title, so the reader cannot tell what the program wanted to say. The failure should also carry the text inside the dialog, so that the cause can be read straight from the test output.

Both `ModalScript::Enter` and `DialogAnswers::Enter` treat a surplus dialog the same way: they call `ADD_FAILURE()` with "unexpected dialog" and the quoted title, then return `wxID_CANCEL`. The dialog is therefore never shown, and the title is all that survives of it. For a message box the title is usually the least informative part, because the actual error stands in the message. Whoever reads the failure has to run the test again under a debugger to learn what went wrong.

The text has to be read inside `Enter`, because returning `wxID_CANCEL` ends the dialog there. There are two kinds of dialog to cover. A native message dialog has no child windows for its text, so I ask the object itself: `wxMessageDialogBase` offers `GetMessage()` and `GetExtendedMessage()`, and the generic message dialogs derive from it too. Any other dialog keeps its text in `wxStaticText` controls, which may sit inside panels, so the search goes down through `GetChildren()` recursively. Looking only at static texts would leave native message boxes without any text, and looking only at `wxMessageDialogBase` would miss dialogs that are built from controls.

Take a message dialog titled "Error" with the message "Cannot open a.dat" and no extended message. The present lines report `unexpected dialog "Error"`; the new ones report `unexpected dialog "Error": Cannot open a.dat`. The line break that joins the message to the empty extended message is removed by `Trim()`. For a dialog titled "Connection" whose panel holds the labels "Port" and "Speed", the present output is `unexpected dialog "Connection"`, while the new output continues with a colon, then "Port", then "Speed" on the next line. A dialog without any such text still gives only its quoted title, with no dangling colon.

I keep `ADD_FAILURE()` in each `Enter` and let a helper return only the description. If the helper raised the failure itself, both classes would report the same source line, and the output would no longer tell which hook met the dialog. The description is converted to UTF-8 as the title is today, which matters because the program's own texts are UTF-8 literals and partly Cyrillic. Labels are read through `GetLabelText()`, so mnemonic ampersands do not clutter the output.

Neither condition changes, and neither does the returned `wxID_CANCEL`, so a test whose dialogs are all provided for never reaches the new code. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a surplus dialog. It should pin down three cases: a message dialog's message appears after the title, a label nested in a panel is found, and a dialog without text yields the title alone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -42,11 +44,43 @@
 
 ModalScript::~ModalScript() { Unregister(); }
 
+namespace {
+
+// A message dialog's message, or the static texts inside any other window, one per line.
+wxString shownText(wxWindow* window)
+{
+    // A native message dialog has no child windows for its text, so the object itself is asked.
+    if (const auto* message = dynamic_cast<wxMessageDialogBase*>(window))
+        return (message->GetMessage() + "\n" + message->GetExtendedMessage()).Trim();
+    wxString text;
+    for (wxWindow* child : window->GetChildren()) {
+        const auto* label = wxDynamicCast(child, wxStaticText);
+        // Labels may sit inside panels, so every other child is searched in its turn.
+        const wxString part = label ? label->GetLabelText() : shownText(child);
+        if (!text.empty() && !part.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
+}
+
+// The dialog's title in quotes and, when it has any, its text: what a failure says about it.
+std::string described(wxDialog* dialog)
+{
+    wxString description = "\"" + dialog->GetTitle() + "\"";
+    const wxString text = shownText(dialog);
+    if (!text.empty())
+        description += ": " + text;
+    return description.utf8_str().data();
+}
+
+}  // namespace
+
 int ModalScript::Enter(wxDialog* dialog)
 {
     // A dialog beyond the script is answered with wxID_CANCEL and never runs its modal loop.
     if (next >= steps.size()) {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_str().data() << "\"";
+        ADD_FAILURE() << "unexpected dialog " << described(dialog);
         return wxID_CANCEL;
     }
     // next grows as each dialog comes in, so played() counts the steps handed out, including one
@@ -90,7 +124,7 @@
     if (dialog == running)   // a file dialog enters twice: as a file dialog and as a dialog
         return wxID_NONE;
     if (next >= answers.size()) {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_str().data() << "\"";
+        ADD_FAILURE() << "unexpected dialog " << described(dialog);
         return wxID_CANCEL;
     }
     // The check runs before the identifier is returned, so it sees the dialog whether it will run
